The drag tests pass even when routing is wrong. The typed move listener for a panel resize sits on an element that the pointer never leaves, so nothing shows that it hears a drag from anywhere in the window. The preview count is not checked after the drag's second move. The file-drop test promises the nearest taker but has a single taker, and it cannot tell one delivery from two. Make these tests fail when any of those behaviours breaks, and keep every present check. Otherwise a routing regression could go unnoticed.

These tests have a logic problem of their own: their scenes are too simple to tell right routing from wrong. The clearest case is the typed move listener for `PanelResize`. It belongs to the root, which spans x 0 to 400, and the drag moves to 150 and then 250. The pointer is therefore over the listener's element the whole time. A dispatcher that offered typed moves only to elements under the pointer would give the same log as one that offers them to the whole window, which is what the comment on `on_drag_move` in the dispatch header promises.

The remedy is a listener that the pointer never reaches. I add a `panel` element from x 300 to 400, to the right of the strip, which ends at 300. `Bounds::contains` counts the left and top edges as inside but not the right and bottom ones, so neither 150 nor 250 touches the panel. Its typed listener records the position of each call in `panel_moves`, which has to be 150 and then 250. If typed moves were limited to hovered elements, the vector would be empty. The move to 102 stays under the drag threshold, so it must not appear there either.

The panel also records `e.bounds`, because `DragMoveEvent` documents that field as the hitbox of the listening element. With an element away from both the source and the pointer, a mix-up with the source's bounds becomes visible. Both entries must equal `box(300, 0, 100, 100)`. For contrast, the panel gets an ordinary `on_mouse_move` listener as well, which by default hears only moves over its own hitbox. It writes "panel move" to the shared log, so the existing exact comparison of that log fails if the plain listener is ever called.

I considered moving the root's typed listener onto the panel instead of adding a second one. That would drop the case where the pointer is over the listener. It would not disturb the order that the log pins down between "resize move" and "move", since typed listeners anywhere in the window run before other listeners. Keeping the root as it is and storing the panel's calls in separate vectors means the test assumes nothing about the order between two typed listeners, which I have no need to fix here.

The preview count has a smaller hole. `previews` is compared with 1 right after the move to 150, before the move to 250. If the callback also ran on the second move, `previews` would become 2 and nothing would notice. Repeating the comparison after the move to 250 closes that, and it fits the intent that a preview is built when the drag starts. I put it before the release, so that a failure points at the move and not at the drop.

The file-drop test is called `FileDropGoesToTheNearestTaker`, yet only `doc` takes files. With one taker, nearest and outermost are the same element. I give `para` a child called `image`, covering 30 to 40 on both axes, with its own file listener. A drop at (35, 35) then lies over all three elements, and the nearest taker is `image`. A router that searched from the root would pick `doc` instead, and the new check on the taker would fail.

The second weakness there is `got = e.paths`, which overwrites. For the drop at (10, 10), `got` holds the three paths whether the listener runs once or twice. I add `takers`, to which each listener appends its name. The same drop must now give exactly one entry, "doc", while a double delivery gives two. At (35, 35) the result must be "image" alone with "/d.png", which also rules out delivery to the image followed by its ancestor.

Both vectors have to be cleared between drops, since leftovers would blur the next result. The last drop, at (150, 10), is still outside `doc`, whose right edge is at 100, so `got` and `takers` must both stay empty. The existing comment about clearing speaks of the first and second drops, so its wording has to follow the new sequence. These expectations rest on the header's comments and the test's own name, and the dispatcher probably meets them already. The suite still has to be run to confirm that.

@@ -34,6 +34,8 @@
     // Logging in the bubble phase alone gives one entry per move, not one per phase.
     if (c.phase == Phase::Bubble) log.push_back("move");
   });
+  // The root spans x 0 to 400, so the pointer is over this listener for the whole drag. The panel
+  // below has the typed listener that the pointer is never over.
   d.on_drag_move<PanelResize>([&](const DragMoveEvent& e, PanelResize& p, EventContext&) {
     p.last = e.position.x;
     log.push_back("resize move");
@@ -49,6 +51,18 @@
     ++previews;
     return std::shared_ptr<void>(std::make_shared<int>(0));
   });
+  d.pop();
+  // The panel, x 300 to 400, never holds the pointer: its typed listener must hear the drag all the
+  // same, with the panel's own bounds, and its plain move listener must hear nothing.
+  std::vector<float> panel_moves;
+  std::vector<Bounds> panel_bounds;
+  d.push("panel");
+  d.set_hitbox({box(300, 0, 100, 100)});
+  d.on_drag_move<PanelResize>([&](const DragMoveEvent& e, PanelResize&, EventContext&) {
+    panel_moves.push_back(e.position.x);
+    panel_bounds.push_back(e.bounds);
+  });
+  d.on_mouse_move([&](const MouseMoveEvent&, EventContext&) { log.push_back("panel move"); });
   d.pop();
   d.push("strip");
   d.set_hitbox({box(200, 0, 100, 100)});
@@ -71,6 +85,10 @@
   EXPECT_EQ(previews, 1);
   EXPECT_NE(w.drag_preview(), nullptr);
   w.mouse_move(MouseMoveEvent{Point{250, 50}, {}, MouseButton::Left}, c);
+  EXPECT_EQ(previews, 1) << "a later move does not build the preview again";
+  // The move to 102 is absent: it came before the drag started.
+  EXPECT_EQ(panel_moves, (std::vector<float>{150, 250}));
+  EXPECT_EQ(panel_bounds, (std::vector<Bounds>{box(300, 0, 100, 100), box(300, 0, 100, 100)}));
   w.mouse_up(MouseUpEvent{MouseButton::Left, Point{250, 50}}, c);
   // By event: 102 gives "move"; 150 and 250 each give "resize move" and then "move"; the release
   // at 250, inside the strip's 200 to 300, gives the drop.
@@ -83,26 +101,47 @@
 TEST(Drag, FileDropGoesToTheNearestTaker) {
   TestAppContext t;
   WindowInput w;
+  // Each delivery adds its taker's name, so a drop handed to two elements gives two entries.
+  std::vector<std::string> takers;
   std::vector<std::string> got;
   DispatchTree d;
   d.push("doc");
   d.set_hitbox({box(0, 0, 100, 100)});
-  d.on_file_drop([&](const FileDropEvent& e, EventContext&) { got = e.paths; });
+  d.on_file_drop([&](const FileDropEvent& e, EventContext&) {
+    takers.push_back("doc");
+    got = e.paths;
+  });
   d.push("para");
   // The element lies over the drop point (10, 10) but has no file listener, so the drop passes to
   // its parent.
   d.set_hitbox({box(0, 0, 50, 50)});
+  d.push("image");
+  // A second taker inside the first, 30 to 40 on both axes: a drop on it must not reach "doc".
+  d.set_hitbox({box(30, 30, 10, 10)});
+  d.on_file_drop([&](const FileDropEvent& e, EventContext&) {
+    takers.push_back("image");
+    got = e.paths;
+  });
+  d.pop();
   d.pop();
   d.pop();
   w.set_tree(std::move(d));
   EventContext c{&t.app(), nullptr};
   w.file_drop(FileDropEvent{Point{10, 10}, {"/a.png", "/b.png", "/c.png"}}, c);
   EXPECT_EQ(got, (std::vector<std::string>{"/a.png", "/b.png", "/c.png"}));
-  // Clearing first matters: leftover paths from the first drop would hide whether the second one
-  // was delivered.
+  EXPECT_EQ(takers, (std::vector<std::string>{"doc"}));
+  // Clearing before each further drop matters: leftovers from the drop before would hide whether
+  // the next one was delivered.
   got.clear();
+  takers.clear();
+  w.file_drop(FileDropEvent{Point{35, 35}, {"/d.png"}}, c);
+  EXPECT_EQ(got, (std::vector<std::string>{"/d.png"}));
+  EXPECT_EQ(takers, (std::vector<std::string>{"image"})) << "the nearest taker alone gets the drop";
+  got.clear();
+  takers.clear();
   w.file_drop(FileDropEvent{Point{150, 10}, {"/x"}}, c);
   EXPECT_TRUE(got.empty()) << "outside every taker nothing happens";
+  EXPECT_TRUE(takers.empty());
 }
 
 }  // namespace
